When a text is too long for a fixed-size UTF-16 settings field, the cut can fall in the middle of a character that takes two code units, such as an emoji. The field then ends in half a character, which shows up as a replacement mark once converted to UTF-8. Such a character should be left out whole when only its first half fits. Texts that fit must be stored as they are today.

SetFixedText16 takes the smallest of the text length, max_chars and capacity as n, clears the field and copies n units. That count knows nothing about surrogate pairs. If unit n - 1 is a high surrogate and unit n is its low surrogate, the field keeps only the first one. What is stored is then no longer valid UTF-16, and the UTF-16 to UTF-8 conversion turns invalid sequences into U+FFFD. The user sees a stray mark at the end of a name instead of a name that is simply shorter.

Take a language name stored with capacity 51 and max_chars 50, as the shell does. Let the text be 49 letters "a" followed by U+1D4D0, which is the pair D835 DCD0, so it has 51 units. At present n is 50, and the field holds the 49 letters, then D835, then a zero. With the new length the limit is 50, text[49] is a high surrogate and text[50] is a low one, so 49 units are copied and the field reads back as the 49 letters alone. With 48 letters before the same pair, the text has exactly 50 units. It is within the limit, so both halves are stored, as they are now.

I put the decision in the place where the count is made. Repairing the end of the text on reading would leave the broken unit in the record, where any other reader of it would still find it. Handling it only in the UTF-8 setter would miss the callers that pass UTF-16 directly. The rule also has to look at both sides of the cut. Dropping any trailing high surrogate would shorten a text that fits but already ends in an unpaired one, and it would alter malformed input that this function has no reason to judge. So the count is reduced only when the text really is longer than the limit and the cut separates a proper pair. In every other case it equals the present minimum.

The limit passed to the helper is the smaller of max_chars and capacity, so a field where both are equal is covered as well. A limit of 0 must not index text[limit - 1], hence the explicit check. A limit of 1 with a text that starts with a pair gives 0, which the existing n > 0 test already handles by leaving the field cleared. The one difference callers can notice is that a cut field may hold one unit fewer than the limit. The font name that is converted from code page 1252 cannot contain surrogates, so it is unaffected.

A test should pin down the 49-letter and 48-letter cases above, a limit of 1 on a leading pair, and an unpaired high surrogate at the cut followed by an ordinary letter, which must still be stored. It should also check that the units after the shortened text are zero. The memset over the full capacity ensures that, because it does not depend on n.

@@ -12,6 +12,24 @@
 #include "platform/vx_strings.h"
 
 namespace vx {
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units to keep of a text that may take at most limit units. It is one less than the
+// limit when the cut would separate the two halves of a pair. Unpaired surrogates are not judged
+// here: they are counted like any other unit.
+std::size_t WholeCharacterLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text goes on after the limit, so text[limit] exists.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 // The fields lie in packed records, so they may be at odd addresses: every unit is copied
 // byte-wise.
@@ -29,9 +47,10 @@
 
 // The text must not be a view of the field itself, because the field is cleared before the copy. A
 // text that fills the capacity leaves no terminator, which FixedText16 accepts by stopping at the
-// capacity.
+// capacity. A text that is too long is cut between characters: a surrogate pair of which only the
+// first half would fit is left out whole, so the field may hold one unit less than the limit.
 void SetFixedText16(char16_t* field, std::size_t capacity, std::u16string_view text, std::size_t max_chars) {
-  std::size_t n = std::min({text.size(), max_chars, capacity});
+  std::size_t n = WholeCharacterLength(text, std::min(max_chars, capacity));
   auto* bytes = reinterpret_cast<unsigned char*>(field);
   std::memset(bytes, 0, 2 * capacity);
   if (n > 0) std::memcpy(bytes, text.data(), 2 * n);
